Moving between the start screen and another module leaves one row of stale pixels directly under the strip below the toolbar. Coming from the start screen, the top row of the start picture stays visible over the new module. Going back, that row keeps the plain background, so a thin line separates the strip from the picture. After a module switch, the whole area under the strip should show what belongs to the module now on screen, right up to the strip's lower edge. A repaint requested after a size change should cover the same area. Positions and pictures stay as they are.

The cause is a disagreement of one pixel between painting and invalidation. PaintClient draws the strip tile at y = 80 with a height of 5, so the strip occupies rows 80 to 84. The start picture is then drawn at QPoint(0, 85) with a height of h - 85, so its first row is row 85. InvalidateBelowStrip, however, asks for update(0, 86, m_cx, m_cy - 86), and OnSize ends with the same request using w and h. Row 85 therefore belongs to the picture, but neither request includes it.

Qt clips the painter in a paint event to the region that was invalidated. PaintClient does fill the complete client and does draw the picture from row 85, but on a partial update the pixels of row 85 are discarded and the old ones stay on screen. The row is corrected only when something else, such as a full expose, repaints it.

Take a client of 798 by 540. When the user leaves the start screen, the present request covers y = 86 with a height of 454, which is rows 86 to 539. Row 85 keeps the top row of the start picture, although g_nModule is no longer 0 and PaintClient would now leave the fill colour there. In the other direction, row 85 keeps the fill colour, while the picture appears from its second row on. With the region starting at 85 and 455 high, rows 85 to 539 are repainted and both leftovers disappear.

Replacing 86 with 85 in the two update calls would cure the symptom, but it would leave the same boundary written as separate numbers in several functions, which is how the mismatch can exist at all. I prefer to state the strip's top and its tile size once and derive the first row below it: 80 plus 5 gives kBodyTop, 85. The painting code and the invalidation code then both use kBodyTop. The constructor asks for the strip picture at QSize(3, 5), and it should use the same tile size, because the height of that tile determines where the body begins.

Moving the picture down to row 86 would also make the numbers agree, but it would shift visible artwork and leave a background row under the strip on the start screen. The picture's position looks deliberate, since it meets the strip without a gap, so the invalidation is the side to correct. Invalidating the whole client would work too, but it would repaint the strip and the area behind the toolbar on every switch for no benefit.

OnSize should call InvalidateBelowStrip instead of keeping its own copy of the region. This needs some care, because InvalidateBelowStrip relies on m_cx and m_cy, and PaintClient is where these are refreshed. During a resize from 798 by 540 to 1000 by 700 they may still hold the old values, and the region would be only 798 wide and 455 high. If the rectangle comes from m_pClient->rect() with its top set to kBodyTop, the region is 1000 by 615 at that moment. Qt normally repaints a resized widget completely, so the missing row is probably rarely visible after a resize, but the request should still be right.

A very short client needs no extra check. If its height is 85 or less, setTop leaves an empty rectangle, and QWidget::update ignores an empty region. PaintClient keeps its own condition that h must be greater than kBodyTop before it draws the picture, so it never builds an area with no height. The tile loop still steps by 3 pixels and draws 3 by 5 tiles at y = 80, so a full repaint gives the same image as today.

A useful test shows the window, lets it paint, switches from the start screen to the income module, and captures the client's on-screen content. Row 85 should have the colour QColor(235, 233, 237) at positions that no child widget covers. Switching back should show the picture's first row there again. The capture has to come from the screen or the backing store, because rendering the widget afresh runs PaintClient without the partial region and would pass even with the present code.

@@ -85,6 +85,13 @@
     CLedgerDlg *m_pOwner;
 };
 
+// The strip under the toolbar: the row it starts at, and the tile it is made of.
+constexpr int kStripTop = 80;
+constexpr QSize kStripTile(3, 5);
+// The first row under the strip. The start picture begins here, and so must every repaint of the
+// area below the strip, or a row of the module shown before stays on screen.
+constexpr int kBodyTop = kStripTop + kStripTile.height();
+
 // Shown and hidden together with the book-status controls on the start screen.
 constexpr int kStartButtons[] = {1004, 1001, 1002, 1000, 1003};
 // The operation area, including its group box 1014, is hidden as a block when leaving a module.
@@ -140,7 +147,7 @@
     FollowBook();
     m_pAutoBackup = new CAutoBackup(this);
     m_bmpStart = Picture(QStringLiteral(":/res/pictures/start.svg"), QSize(696, 380));
-    m_bmpStrip = Picture(QStringLiteral(":/res/pictures/strip.svg"), QSize(3, 5));
+    m_bmpStrip = Picture(QStringLiteral(":/res/pictures/strip.svg"), kStripTile);
     CreateControls();
     ConnectCommands();
 
@@ -555,8 +562,8 @@
     default:
         break;
     }
-    // Only the area below the toolbar and strip is repainted.
-    m_pClient->update(0, 86, w, h - 86);
+    // Only the area below the toolbar and strip needs repainting.
+    InvalidateBelowStrip();
 }
 
 void CLedgerDlg::PaintClient(QPainter &painter)
@@ -568,26 +575,31 @@
     m_cx = w;
     m_cy = h;
     if (!m_bmpStrip.isNull()) {
-        // The 3 × 5 strip tile is repeated across the width at y = 80.
-        for (int x = 0; x < w; x += 3)
-            painter.drawPixmap(x, 80, 3, 5, m_bmpStrip);
-    }
-    if (g_nModule == 0 && !m_bmpStart.isNull() && h > 85) {
+        // The strip's tile is repeated across the width.
+        for (int x = 0; x < w; x += kStripTile.width())
+            painter.drawPixmap(QRect(QPoint(x, kStripTop), kStripTile), m_bmpStrip);
+    }
+    if (g_nModule == 0 && !m_bmpStart.isNull() && h > kBodyTop) {
         // The picture is stretched over the whole area below the strip; drawn
         // anew at that size, so that it stays sharp in a large window.
-        const QSize area(w, h - 85);
+        const QSize area(w, h - kBodyTop);
         // The picture is redrawn only when the area's size changes. If that drawing fails, the
         // unscaled picture is stretched instead.
         if (m_bmpStartScaled.deviceIndependentSize().toSize() != area)
             m_bmpStartScaled = Picture(QStringLiteral(":/res/pictures/start.svg"), area);
-        painter.drawPixmap(QRect(QPoint(0, 85), area), m_bmpStartScaled.isNull() ? m_bmpStart : m_bmpStartScaled);
+        painter.drawPixmap(QRect(QPoint(0, kBodyTop), area),
+                           m_bmpStartScaled.isNull() ? m_bmpStart : m_bmpStartScaled);
     }
     ApplyModuleRowColors();
 }
 
 void CLedgerDlg::InvalidateBelowStrip()
 {
-    m_pClient->update(0, 86, m_cx, m_cy - 86);
+    // Taken from the client itself: during a resize m_cx and m_cy still hold the size of the last
+    // paint.
+    QRect body = m_pClient->rect();
+    body.setTop(kBodyTop);
+    m_pClient->update(body);
 }
 
 // ---------------------------------------------------------------- modules
